Several emboss checks cannot tell whether a pixel ends up in the right place. They work on single-colour pictures, solid or repeated mask rows and bounding rectangles, so a pass that reads the wrong mask pixel at a clipped edge, or a put-back that copies from a shifted position, would still pass. The tests should catch such shifts for presses inside the picture and across its edges, for cut-off text and for put-backs, including a picture larger in one dimension and smaller in the other. They should also cover channel limits across the value range and progress on partly clipped passes.

The weakness is easiest to see in the put-back test. The working copy is a 20x10 picture filled with `QColor(1, 1, 1)`, and the 5x4 target is expected to equal a 5x4 picture of the same colour. Every pixel of the source is identical, so the check proves how many pixels arrive and not which ones.

The clipping test has the same blind spot. Its picture is filled with `QColor(90, 90, 90)`, and the case at anchor (-10, -1) expects the whole 100x30 picture to change, which means that every mask pixel over it counts as text. The assertion then compares only a bounding rectangle. Clipping is exactly where an offset mistake is likely, because the first mask column and row used are no longer 0.

Take picture pixel (0, 0) in that case. It should be governed by mask pixel (10, 1). Suppose a faulty pass read mask pixel (0, 0) instead. Both are text in the solid mask, so the pixel goes from 90 to 102 either way, and the present lines accept both behaviours.

I therefore want inputs whose content depends on position. The picture gets three linear functions of x and y, one per channel, each reduced modulo 256. Neighbouring pixels then have different colours, and a picture of useful size also contains values near 0 and 255, so clamping takes part in the comparison.

The mask needs more care, because a simple stripe or a chequerboard hides shifts by a whole period. I use a quadratic expression in x and y modulo 17, and treat a result below 7 as text. Adjacent rows and adjacent columns then differ. Text pixels alternate between black and `QColor(255, 255, 254)`, so the rule that only exact white is skipped is exercised across the mask as well.

With these inputs the example at anchor (-10, -1) separates the two behaviours. Mask pixel (10, 1) gives 100 + 10 + 3 = 113, which is 11 modulo 17, so it is white and picture pixel (0, 0) must stay (0, 0, 0). Mask pixel (0, 0) gives 0, so it is text, and the faulty read would produce (12, 12, 12). The new comparison fails on that.

Writing out expected colours by hand for thousands of pixels is not practical, so I need a small reference model. It walks over the picture, subtracts the anchor to find the mask position, skips positions outside the mask or exactly white, and applies `embossChannel` to the three channels otherwise. Looking from the picture back to the mask means that it needs no clipping arithmetic of its own, which makes it unlikely to share an offset mistake with the code under test.

The model relies on `embossChannel`, so that function deserves a firmer check than a table of selected values. The header states that results stay within 0..255 and that an amount below 1 counts as 1. A sweep over all 256 values with several amounts, including -5, 0 and 300, can state this with `std::max` and `std::min`. For example, value 20 darkened by 38 must be 0, and value 100 darkened by 0 must be 99. This is why `<algorithm>` becomes necessary.

For complete presses I compare the result with the model after each of three presses, at one anchor inside a 240x80 picture and at two anchors that cross opposite corners. The order matters near the limits: a channel at 20 that is darkened to 0 and then lightened ends at 12, while the opposite order gives 32 and then 0. The model applies the shadow pass first and the highlight pass second, as `press` does.

The clipping table also gains its tightest cases. At anchor (99, 29) only the bottom-right picture pixel is under the mask, and at (-199, -49) only the top-left one is. At (0, -50) the mask ends just above the picture. Together these pin the bounds on both sides, where an off-by-one error would otherwise change nothing or one pixel too many.

Two further tests need only a small sharpening. In the skipped-row test, mask rows 0 and 1 both hold black pixels at x 0 to 3, so using row 0 in place of row 1 has no effect on the result. Extending row 0 to x 7 makes the two rows different while row 1, the row that should land on the picture, keeps its shape. In the test for cut-off text, the changed area is compared with the ink rectangle only, so I add a comparison of the letters pixel by pixel, both inside the picture and over its top-left corner.

The progress test collects calls while an empty text is embossed, which cannot show whether a call comes before its row is applied. The header promises one call per mask row, before that row is applied. I check inside the callback that the picture row about to be processed still equals the original, and afterwards that 50 calls arrived. Two anchors leave some mask rows outside the picture, because calls should count mask rows and not visible rows. I do not assert that earlier rows are already written at that moment, since the header does not say so explicitly.

For the put-back, the working copy becomes the position-dependent picture. Its pixel (1, 0) is (7, 5, 13) and its pixel (0, 1) is (3, 11, 2), so a shifted or transposed copy no longer matches. The 5x4 target is compared with the top-left part of the working copy, and the larger target gets a content check beside its existing area check. Targets of 30x4 and 5x15 are new: each is larger in one dimension and smaller in the other, so the overlap must be computed separately for width and height.

I considered replacing the solid mask and the plain pictures everywhere, but they still state the intended rectangles in a form that a reader can verify at a glance. Keeping those checks and adding exact comparisons beside them gives a clearer failure: a wrong rectangle points at the bounds, while a correct rectangle with wrong pixels points at an offset. All masks stay 200x50, because that is the size the header describes, and the new tests should not fix behaviour for other sizes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QFont>
@@ -66,6 +67,45 @@
     return changedArea(image, white);
 }
 
+// A picture whose colours depend on the position, so that a pixel read from or
+// written to the wrong place shows.
+QImage patterned(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(
+                x, y, QColor((7 * x + 3 * y) % 256, (5 * x + 11 * y) % 256, (13 * x + 2 * y) % 256));
+    return picture;
+}
+
+// A mask mixing white and text pixels irregularly: neighbouring rows differ, and so
+// do neighbouring columns. Half the text pixels are only just off white.
+QImage patternedMask() {
+    QImage mask = whiteMask();
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if ((x * x + x * y + 3 * y * y) % 17 < 7)
+                mask.setPixelColor(x, y, (x + y) % 2 == 0 ? QColor(Qt::black) : QColor(255, 255, 254));
+    return mask;
+}
+
+// What one pass should make of before, worked out from each picture pixel back to
+// the mask pixel over it, so that nothing has to be clipped.
+QImage expectedPass(const QImage& before, const QImage& mask, QPoint anchor, int amount, bool lighten) {
+    QImage expected = before;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint inMask = QPoint(x, y) - anchor;
+            if (!mask.rect().contains(inMask) || mask.pixel(inMask) == qRgb(255, 255, 255))
+                continue;
+            const QColor c = before.pixelColor(x, y);
+            expected.setPixelColor(x, y, QColor(embossChannel(c.red(), amount, lighten),
+                                                embossChannel(c.green(), amount, lighten),
+                                                embossChannel(c.blue(), amount, lighten)));
+        }
+    return expected;
+}
+
 QColor at(const QImage& picture, int x, int y) {
     return picture.pixelColor(x, y);
 }
@@ -86,6 +126,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(embossChannel(c.value, c.amount, c.lighten), c.expected)
             << c.value << (c.lighten ? " + " : " - ") << c.amount;
+}
+
+// Every channel value, with amounts below 1, the two in use, and ones that reach
+// past the whole range.
+TEST(Emboss, ChannelStopsAtTheLimitsForEveryValue) {
+    for (int amount : {-5, 0, 1, embossHighlightAmount, embossShadowAmount, 255, 300}) {
+        const int step = std::max(amount, 1);
+        for (int value = 0; value <= 255; ++value) {
+            EXPECT_EQ(embossChannel(value, amount, false), std::max(value - step, 0))
+                << value << " - " << amount;
+            EXPECT_EQ(embossChannel(value, amount, true), std::min(value + step, 255))
+                << value << " + " << amount;
+        }
+    }
 }
 
 // Mask pixels at (5,5) and (4,6): the shadow falls on anchor+(5,5) and anchor+(4,6),
@@ -127,6 +181,24 @@
     }
 }
 
+// Presses on a picture and with a mask that show any shift: wholly inside the
+// picture, over its top-left corner, and over its bottom-right corner.
+TEST(Emboss, PressesOnAPatternedPictureMatchTheRulePixelByPixel) {
+    const QImage mask = patternedMask();
+    const QImage before = patterned(240, 80);
+    for (const QPoint& anchor : {QPoint(20, 15), QPoint(-30, -20), QPoint(120, 60)}) {
+        SCOPED_TRACE(testing::Message() << anchor.x() << "," << anchor.y());
+        QImage picture = before;
+        QImage expected = before;
+        for (int i = 0; i < 3; ++i) {
+            press(picture, mask, anchor);
+            expected = expectedPass(expected, mask, anchor, embossShadowAmount, false);
+            expected = expectedPass(expected, mask, anchor + QPoint(1, -1), embossHighlightAmount, true);
+            EXPECT_EQ(picture, expected) << "press " << i + 1;
+        }
+    }
+}
+
 // The text drawn without smoothing on a white canvas of the given size, its
 // character cell's top-left at cell (the baseline one ascent below the cell's top).
 QImage textFromCell(const QString& text, const QFont& font, const QColor& colour, QSize canvas, QPoint cell) {
@@ -180,6 +252,16 @@
     QImage picture = before;
     embossPass(picture, mask, QPoint(50, 40), embossShadowAmount, false);
     EXPECT_EQ(changedArea(before, picture), inkArea(mask).translated(50, 40));
+
+    // The letters pixel by pixel, not only the rectangle around them: inside the
+    // picture, then over its top-left corner.
+    const QImage pattern = patterned(400, 200);
+    for (const QPoint& anchor : {QPoint(50, 40), QPoint(-60, -10)}) {
+        QImage textured = pattern;
+        embossPass(textured, mask, anchor, embossShadowAmount, false);
+        EXPECT_EQ(textured, expectedPass(pattern, mask, anchor, embossShadowAmount, false))
+            << anchor.x() << "," << anchor.y();
+    }
 }
 
 TEST(Emboss, OnlyPixelsInsideThePictureChange) {
@@ -196,13 +278,24 @@
         {{100, 0}, QRect()},                 // wholly beyond the right edge
         {{-200, 0}, QRect()},                // ends just left of the picture
         {{0, 30}, QRect()},                  // wholly below
+        {{0, -50}, QRect()},                 // ends just above the picture
+        {{99, 29}, QRect(99, 29, 1, 1)},     // only the mask's first pixel is inside
+        {{-199, -49}, QRect(0, 0, 1, 1)},    // only the mask's last pixel is inside
     };
     const QImage before = filled(100, 30, QColor(90, 90, 90));
+    const QImage pattern = patterned(100, 30);
+    const QImage irregular = patternedMask();
     for (const Case& c : cases) {
         QImage picture = before;
         embossPass(picture, solid, c.anchor, embossHighlightAmount, true);
         EXPECT_EQ(changedArea(before, picture), c.changed) << c.anchor.x() << "," << c.anchor.y();
         EXPECT_EQ(picture.size(), before.size());
+
+        // The part of the mask inside the picture is the right part.
+        QImage textured = pattern;
+        embossPass(textured, irregular, c.anchor, embossHighlightAmount, true);
+        EXPECT_EQ(textured, expectedPass(pattern, irregular, c.anchor, embossHighlightAmount, true))
+            << c.anchor.x() << "," << c.anchor.y();
     }
 }
 
@@ -210,7 +303,9 @@
 TEST(Emboss, HighlightRowAboveThePictureIsSkipped) {
     QImage mask = whiteMask();
     for (int x = 0; x < 4; ++x) {
+        // Row 0 is twice as long as row 1, so using it in place of row 1 would show.
         mask.setPixelColor(x, 0, Qt::black);
+        mask.setPixelColor(x + 4, 0, Qt::black);
         mask.setPixelColor(x, 1, Qt::black);
     }
     const QImage before = filled(10, 10, QColor(100, 100, 100));
@@ -236,8 +331,31 @@
         EXPECT_TRUE(advances[row]) << row;
 }
 
+// The progress counts mask rows, not visible ones: a pass partly above or below the
+// picture makes the same calls, each before its row is applied.
+TEST(Emboss, ProgressRunsBeforeEachRowEvenWhenClipped) {
+    const QImage mask = patternedMask();
+    const QImage before = patterned(80, 70);
+    for (const QPoint& anchor : {QPoint(5, 5), QPoint(-150, -45), QPoint(60, 40)}) {
+        SCOPED_TRACE(testing::Message() << anchor.x() << "," << anchor.y());
+        QImage picture = before;
+        int row = 0;
+        embossPass(picture, mask, anchor, embossShadowAmount, false, [&](bool advance) {
+            EXPECT_EQ(advance, row > 0) << row;
+            const int y = anchor.y() + row;
+            if (y >= 0 && y < before.height()) {
+                EXPECT_EQ(picture.copy(0, y, before.width(), 1), before.copy(0, y, before.width(), 1))
+                    << row;
+            }
+            ++row;
+        });
+        EXPECT_EQ(row, embossMaskHeight);
+        EXPECT_EQ(picture, expectedPass(before, mask, anchor, embossShadowAmount, false));
+    }
+}
+
 TEST(Emboss, PutBackCopiesOntoThePictureAtItsOwnSize) {
-    const QImage work = filled(20, 10, QColor(1, 1, 1));
+    const QImage work = patterned(20, 10);
     QImage same = filled(20, 10, QColor(9, 9, 9));
     putBackAt00(same, work);
     EXPECT_EQ(same, work);
@@ -246,8 +364,22 @@
     putBackAt00(larger, work);
     EXPECT_EQ(larger.size(), QSize(30, 15));
     EXPECT_EQ(changedArea(larger, filled(30, 15, QColor(9, 9, 9))), QRect(0, 0, 20, 10));
+    EXPECT_EQ(larger.copy(0, 0, 20, 10), work);
 
     QImage smaller = filled(5, 4, QColor(9, 9, 9));
     putBackAt00(smaller, work);
-    EXPECT_EQ(smaller, filled(5, 4, QColor(1, 1, 1)));
-}
+    EXPECT_EQ(smaller, work.copy(0, 0, 5, 4));
+
+    // Larger one way and smaller the other: width and height are cut separately.
+    QImage wide = filled(30, 4, QColor(9, 9, 9));
+    putBackAt00(wide, work);
+    EXPECT_EQ(wide.size(), QSize(30, 4));
+    EXPECT_EQ(changedArea(wide, filled(30, 4, QColor(9, 9, 9))), QRect(0, 0, 20, 4));
+    EXPECT_EQ(wide.copy(0, 0, 20, 4), work.copy(0, 0, 20, 4));
+
+    QImage tall = filled(5, 15, QColor(9, 9, 9));
+    putBackAt00(tall, work);
+    EXPECT_EQ(tall.size(), QSize(5, 15));
+    EXPECT_EQ(changedArea(tall, filled(5, 15, QColor(9, 9, 9))), QRect(0, 0, 5, 10));
+    EXPECT_EQ(tall.copy(0, 0, 5, 10), work.copy(0, 0, 5, 10));
+}
